In the wake-length test, every logged line event is copied a second time before it is compared with the expected steps, and this happens for each wake under each signal handler. Make that check cheaper without weakening it: step numbers, texts and wait comparisons must stay the same.

After each wake, the test loops over the result of `vserial::events(port)`, skips the `Sequence` events and pushes the others into `steps` as whole `vserial::Event` objects. `events` probably returns the log by value, since the test fixture also stores its result in a local vector. In that case each line event is copied once for the log and again for `steps`. The vector also grows without a reserve, so events already stored are probably moved to new storage along the way. An event is not small, because the fixture reads a termios record from it.

I keep the log in a local constant and let `steps` hold pointers into it. The filter then stores one address per line event, and the reserve makes a single allocation enough. Erasing the `Sequence` events from a mutable log with `std::remove_if` would also avoid the second vector. However, it would still shift whole events, and moving a plain termios record costs as much as copying it. Pointers also leave the log as it was recorded.

Take a log with six line events and one `Sequence` event. At present, `steps` receives six event copies, and a vector that doubles its capacity goes through sizes 1, 2, 4 and 8, relocating seven events on the way. With pointers, there is one allocation with room for seven addresses, of which six are used. The size compared with `c.steps.size()` is six in both cases. If two neighbouring events are 25000000 ns apart and the expected wait is 25 ms, the comparison is 25000000 against 25000000 both ways and passes.

The pointers are valid only while the log exists and does not change. The log is constant and declared in the same loop body before `steps`, so it outlives them. An empty log gives an empty `steps`, and the fatal size check still stops the test before anything is indexed. The loop has to dereference the pointers for the text and for both timestamps. The existing assertions already pin down count, order, text and gaps, so no new case is needed. The saving is small next to the waits themselves, but it costs no coverage.

@@ -95,24 +95,29 @@
 
         EXPECT_EQ(result, 1);
         EXPECT_GT(r.signals, 0);
-        std::vector<vserial::Event> steps;
+        // The log outlives the list of steps, so the list points into it instead of copying each
+        // event.
+        const std::vector<vserial::Event> log = vserial::events(port);
+        std::vector<const vserial::Event*> steps;
+        steps.reserve(log.size());
         int totalWaitMs = 0;
         // Sequence events are the recogniser's verdict, not a change on the line, and would shift
         // the step numbers. The verdict is looked up in the transcript below.
-        for (const vserial::Event& e : vserial::events(port))
+        for (const vserial::Event& e : log)
             if (e.kind != vserial::Event::Kind::Sequence)
-                steps.push_back(e);
+                steps.push_back(&e);
         // Fatal because the loop indexes the expected steps by the logged ones: an extra event
         // would read past the end of the vector.
         ASSERT_EQ(steps.size(), c.steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(vserial::describe(steps[i]), c.steps[i].event) << "step " << i;
+            const vserial::Event& step = *steps[i];
+            EXPECT_EQ(vserial::describe(step), c.steps[i].event) << "step " << i;
             totalWaitMs += c.steps[i].waitAfterMs;
             if (i + 1 < steps.size()) {
                 // Event times are in nanoseconds: a wait of 25 ms asks for a gap of at least
                 // 25000000. A sleep that a signal ended early, and that was not resumed for the
                 // remainder, falls short here.
-                EXPECT_GE(steps[i + 1].timeNs - steps[i].timeNs, c.steps[i].waitAfterMs * 1000000LL)
+                EXPECT_GE(steps[i + 1]->timeNs - step.timeNs, c.steps[i].waitAfterMs * 1000000LL)
                     << "wait after step " << i << " cut short";
             }
         }
